When a call bound through `Call` misspells a keyword argument, the error gives little help. For an optional parameter the `TypeError` repeats the unknown keyword but not the name it was probably meant to be. For a required parameter it is worse: the caller gets a count error that does not mention the keyword.

Please have both errors point to the likely intended parameter when the keyword closely resembles one that is still unfilled. The exception type and message must stay exactly as they are, since they mirror the host's own, so the hint should accompany the message as an exception note.

The `Call` constructor matches keywords to parameters in declaration order, and a misspelled keyword can fail in two places. If the parameter it was meant for is required, the slot in `values_` stays null and `count_error(spec, n_positional)` is raised. If the parameter is optional, the loop over the keywords finishes its work later: `find_param` returns a negative index, and the constructor raises "got an unexpected keyword argument" with the key.

The first case is the more confusing one. `count_error` receives only the spec and the positional count, so it has no way to mention the keyword. Take a function `f` with two required parameters, `source` and `width`, called as `f("a", widt=3)`. The caller is told about a wrong number of positional arguments with 1 given, although the real mistake is one missing letter in a keyword. The second case at least repeats the wrong name, but the caller still has to look up the right one.

The obvious remedy is to extend the message text, but I rule that out. The comment at the top of the file promises the exact messages of the host's own functions, and callers or tests may well compare them literally. Reporting the unexpected keyword ahead of the count error would also change which error is raised. An exception note avoids both problems: `add_note` leaves `str()` of the exception alone, and the traceback prints the note beneath the message.

So I let the existing raise happen, catch the `nb::python_error`, attach the note to its value and rethrow the same exception. The type, the text and the order of the checks are untouched. The note reads "Did you mean 'width' instead of 'widt'?". It names both words because the count error mentions neither of them.

A hint is only useful when it is probably right, so I need a measure of closeness. I use the edit distance over the UTF-8 bytes and accept at most a third of the longer name's length, rounded down. For `widt` against `width` the distance is 1 and the limit is 5 / 3, which is 1, so the hint appears. For `target_contxt` against an optional `target_context` the distance is also 1 and the limit is 4. That call keeps its unexpected-keyword message and gains the note. Names of one or two characters get a limit of 0, so a function with parameters like `a` and `b` does not produce arbitrary suggestions. The price is that a swapped pair in a short name is missed: `lsit` against `list` has distance 2 and limit 1. I accept that, because a wrong hint is worse than none.

Taking the first parameter within the limit is not good enough. With `min_size` declared before `max_size`, the keyword `mx_size` is within the limit of 2 for both, at distances 2 and 1. The search therefore keeps the smallest distance, and the earlier parameter wins a tie. It also skips parameters whose slot is already filled, because following such a suggestion would only lead to the "multiple values" error.

At the count error the question is reversed: the missing parameter is known, and I look for a keyword that was meant for it. I go through the keywords that name no parameter and attach the hint only if the closest unfilled parameter for that keyword is the missing one. In the `mx_size` example with a required `min_size` missing, this avoids suggesting `min_size` when `max_size` fits better. Later parameters are not matched yet at that point, so they count as unfilled, which only makes the hint more cautious.

The hint must not replace the error it decorates. A keyword with lone surrogates cannot be encoded as UTF-8, so the search clears that failure and returns no match. The same applies if the note cannot be built or the exception has no `add_note`, as on hosts older than Python 3.11: the pending failure is cleared and the plain `TypeError` goes out. A very long keyword is also cheap, because the difference in length alone rules it out before any distance is computed.

Successful calls do no extra work, since all of the new code runs after an error has been raised. The constructor's signature and the header stay as they are. `Declaration::bind` is a separate binding path with its own `count_error`, and it does not gain the hint from this change.

Tests should pin the message and `__notes__` separately. The `widt` and `target_contxt` calls should keep their present text and carry exactly one note with the right names. A keyword unlike any parameter, a one-letter keyword and a keyword resembling only an already filled parameter should carry no note. The `mx_size` case should pin the choice of the closest name, and a keyword containing a lone surrogate should still raise the plain `TypeError`.

@@ -1,8 +1,12 @@
 // Host-style argument binding: parameters by position or keyword, with the exact
-// messages of the host's own functions, and typed conversions that name the parameter.
+// messages of the host's own functions (a likely misspelled keyword adds a note beneath the
+// message), and typed conversions that name the parameter.
 #include "bind/args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "bind/errors.h"
 #include "bind/host.h"
@@ -38,6 +42,60 @@
     for (int i = 0; i < spec.n_params(); ++i)
         if (PyUnicode_CompareWithASCIIString(key, spec.params[i]) == 0) return i;
     return -1;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the index of the unfilled parameter that `key` most likely misspells, or -1 when none is
+// close: at most a third of the longer name may differ.
+int closest_param(const Spec &spec, PyObject *key, const std::array<PyObject *, kMaxParams> &values) {
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!data) {
+        PyErr_Clear();
+        return -1;
+    }
+    const std::string_view typed(data, static_cast<size_t>(size));
+    int closest = -1;
+    size_t best = 0;
+    for (int i = 0; i < spec.n_params(); ++i) {
+        if (values[i]) continue;
+        const std::string_view name(spec.params[i]);
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - std::min(typed.size(), name.size()) > limit) continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance <= limit && (closest < 0 || distance < best)) {
+            closest = i;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Attaches the suggestion as an exception note, so the message itself stays the host's. When the
+// note cannot be added (hosts before 3.11 have no add_note), the error goes out without it.
+void add_hint(nb::python_error &e, const char *param, PyObject *key) {
+    nb::object hint = nb::steal(PyUnicode_FromFormat("Did you mean '%s' instead of '%U'?", param, key));
+    nb::object done;
+    if (hint) done = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", hint.ptr()));
+    if (!done) PyErr_Clear();
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
         if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
     }
     // Parameters not given by position are looked up by keyword, in declaration order;
-    // a missing required one is a count error, as the host reports it.
+    // a missing required one is a count error, as the host reports it, with a hint when an
+    // unknown keyword looks like a misspelling of it.
     Py_ssize_t n_matched = 0;
     for (int i = static_cast<int>(n_positional); i < n_params; ++i) {
         for (Py_ssize_t k = 0; k < n_kw; ++k) {
@@ -81,7 +140,20 @@
         }
         // values_ starts zeroed, so a null slot means the parameter was given neither by position
         // nor by keyword.
-        if (!values_[i] && i < spec.n_required) count_error(spec, n_positional);
+        if (!values_[i] && i < spec.n_required) {
+            try {
+                count_error(spec, n_positional);
+            } catch (nb::python_error &e) {
+                for (Py_ssize_t k = 0; k < n_kw; ++k) {
+                    PyObject *key = PyTuple_GetItem(kwnames, k);
+                    if (find_param(spec, key) < 0 && closest_param(spec, key, values_) == i) {
+                        add_hint(e, spec.params[i], key);
+                        break;
+                    }
+                }
+                throw;
+            }
+        }
     }
     // When every keyword found a parameter that position had not filled, there is nothing left to
     // check.
@@ -92,8 +164,15 @@
     for (Py_ssize_t k = 0; k < n_kw; ++k) {
         PyObject *key = PyTuple_GetItem(kwnames, k);
         const int i = find_param(spec, key);
-        if (i < 0)
-            raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
+        if (i < 0) {
+            try {
+                raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
+            } catch (nb::python_error &e) {
+                const int closest = closest_param(spec, key, values_);
+                if (closest >= 0) add_hint(e, spec.params[closest], key);
+                throw;
+            }
+        }
         if (i < n_positional)
             raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, key);
     }
